The world gives fat broadphase leaves to the bodies Bullet moves, but a kinematic body still goes through Bullet's own box update at every step. Its thin leaf is then probably outgrown at nearly every step while a platform travels or a long bridge swings. Kinematic bodies without a CCD motion threshold should get fat leaves too, reaching ahead along both their travel and their turning. A body that is set down somewhere else in one step must not end up with a huge leaf. Static bodies, and the leaves of dynamic bodies, should stay as they are.

The per-step pass in `updateAabbs` splits objects in two. A rigid body that is neither static nor kinematic and has no CCD motion threshold goes through `StillPlaced` and `PlaceBox`, which give it a fat leaf. Everything else goes to `updateSingleAabb`, which is Bullet's own treatment. The test that decides this is `isStaticOrKinematicObject()`, so a moving platform is handled like a wall.

For a wall that is right, since its box never leaves its leaf. For a kinematic body it is the very case the fat leaves exist for: Bullet pads a leaf by a few centimetres, so a body moving at a few metres per second leaves it almost every step and has to be refitted and paired again. `SetBodyBox` makes the same distinction, so a kinematic body passed there gets the thin leaf as well.

The first thing I need is a better question than "static or kinematic". Bullet marks a massless rigid body as static, and a kinematic body is usually massless, so it normally carries both flags. Asking only `isStaticObject()` would therefore still shut out most platforms. A small predicate, `Moving`, answers true when the kinematic flag is set or the static flag is not. Both `updateAabbs` and `SetBodyBox` use it, so they agree about which bodies qualify.

The travel needs no new source. Bullet works out a kinematic body's linear and angular velocity from its last two poses in `saveKinematicState`, before the boxes are updated, so `getLinearVelocity() * h` in `updateAabbs` already means the right thing. I considered comparing the pose with the one kept from the last placed box instead, but a box may be placed again between steps, and the difference would then be zero just when a refit wants it.

Travel alone is not enough for kinematic bodies, though. Doors, bridges and turntables often have no linear velocity at all while their far ends move quickly. I bound the motion of the box's points per axis from the angular velocity: `Swing` takes the largest distance of the box from the pose's origin along each axis and combines it with the absolute turn, as the cross product would. It is a first-order bound, which suffices, because the leaf is only a guess at where the box will be; a box that leaves it is simply refitted.

This belongs in `FitBox`, at the point where the fat box is built. There the travel is scaled by `kStepsAhead` and the padding is chosen, so the turning can widen `pad`, and the arithmetic is spent only on a refit. Neither `PlaceBox` nor any signature has to change. The extra code sits behind `isKinematicObject()`, so a dynamic body keeps exactly the `ahead` and `pad` it gets today.

The awkward case is a kinematic body that is teleported. Its velocity is then the whole jump divided by the step, and multiplying that by eight steps would produce an enormous leaf, which would stay for as long as the body rests inside it. I treat more than 2 metres of travel or 0.25 radians of turn in one step as a jump, and such a body gets `kPadding` around its box and no reach. At 60 steps per second those limits are 120 m/s and 15 rad/s, well above ordinary platforms. A body that really moves faster is merely refitted more often.

Sleep is the other case. `saveKinematicState` passes over a body in `ISLAND_SLEEPING`, so whatever velocities it holds are old. `Carried` therefore refuses the reach for it too. If its owner moves it without waking it, and the world updates its box at all, the leaf gets plain padding around the new box, which is correct if less far-sighted.

Take a platform moving along x at 3 m/s with a step of 1/60 s. Today it takes the `updateSingleAabb` branch at each step. With the new condition its travel is 0.05 m per step, `ahead` is 0.4 m, and with the padding of 0.15 m the leaf extends 0.55 m in front of the box. That holds the box for about ten further steps. If the same platform is moved 100 m in one step, the unguarded reach would be 800 m; since 100 exceeds `kJump`, `ahead` is zeroed instead.

Now take a bridge that turns about y at 0.3 rad/s, with a box reaching 10 m from its origin along x and 0.5 m along z. The turn is 0.005 rad per step, so `Swing` gives 0.05 m along z and 0.0025 m along x. Over eight steps that is 0.4 m and 0.02 m, and `pad` becomes 0.55 m along z but only 0.17 m along x. A single radius applied to all axes would have been simpler, but would fatten a flat bridge vertically for no gain.

Two things deliberately keep their present behaviour. A body with a CCD motion threshold still goes to `updateSingleAabb` in `updateAabbs`, kinematic or not. An absurdly large box still makes `PlaceBox` return false, and the fallback to Bullet follows as before. The proxy keeps the exact box, so ray casts should see no difference; the broadphase may propose a few more pairs near a moving kinematic body, which the narrow phase probably discards cheaply.

A test should move a massless kinematic body at a steady speed and check that its leaf volume stays the same across several steps while the proxy's box follows the pose. A second should do this for a body that only turns. A third should teleport one and check that the leaf remains close to the size of the box. A plain static body should still get the leaf Bullet gives it, and a dynamic body's leaf should be unchanged.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// A refitted leaf reaches this many steps of the body's travel ahead, and this far around it.
+// A refitted leaf reaches this many steps of the body's travel (and of a kinematic body's
+// turning) ahead, and this far around it.
 constexpr btScalar kStepsAhead = 8;
 constexpr btScalar kPadding = 0.15f;
+
+// A kinematic body goes wherever its owner puts it: past this much travel (in metres) or turn
+// (in radians) in one step it was set down elsewhere, not moved, and will hardly go on so.
+constexpr btScalar kJump = 2;
+constexpr btScalar kJumpTurn = 0.25f;
 
 // Bullet parks a body whose box is absurdly large (and says so): such boxes are left to it.
 bool Sane(const btVector3& lo, const btVector3& hi) { return (hi - lo).length2() < btScalar(1e11); }
@@ -31,6 +37,29 @@
 }
 
 btVector3 Threshold() { return btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold); }
+
+// Whether a body moves at all, by Bullet's hand or, a kinematic one, by its owner's. Bullet
+// flags a massless kinematic body as static too, so the static flag alone does not tell.
+bool Moving(const btRigidBody& b) { return b.isKinematicObject() || !b.isStaticObject(); }
+
+// Whether a kinematic body's travel and turn in a step tell where it is heading. Bullet works
+// its velocities out from its last two poses: a jump makes them huge, and a sleeping body is
+// passed over, which leaves it old ones.
+bool Carried(const btRigidBody& b, const btVector3& travel, const btVector3& turn) {
+    return b.getActivationState() != ISLAND_SLEEPING && travel.length2() <= kJump * kJump &&
+           turn.length2() <= kJumpTurn * kJumpTurn;
+}
+
+// How far, along each axis, a small turn about the origin moves the points of the box lo..hi
+// at most: the cross product of turn and arm, with every term at its largest.
+btVector3 Swing(const btVector3& origin, const btVector3& lo, const btVector3& hi, const btVector3& turn) {
+    btVector3 arm = (lo - origin).absolute();
+    arm.setMax((hi - origin).absolute());
+    const btVector3 t = turn.absolute();
+    return btVector3(t.y() * arm.z() + t.z() * arm.y(),
+                     t.z() * arm.x() + t.x() * arm.z(),
+                     t.x() * arm.y() + t.y() * arm.x());
+}
 
 // Damping scales the velocities by (1 - damping) ^ h: by exactly one without any. (Bullet's
 // "additional damping" is never asked for: PhysicsWorld::Add leaves it off.)
@@ -224,14 +253,15 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-    // Bullet's own pass, but for the bodies it moves: their boxes at their poses now, in fat
-    // leaves that reach a few steps of travel ahead (Bullet's reach one predicted step).
+    // Bullet's own pass, but for the bodies that move, kinematic ones among them: their boxes
+    // at their poses now, in fat leaves that reach a few steps of motion ahead (Bullet's reach
+    // one predicted step, and for a kinematic body not even that).
     const btScalar h = getDispatchInfo().m_timeStep;
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* o = m_collisionObjects[i];
         if (!(m_forceUpdateAllAabbs || o->isActive())) continue;
         btRigidBody* body = btRigidBody::upcast(o);
-        if (!body || body->isStaticOrKinematicObject() || body->getCcdSquareMotionThreshold() != 0) {
+        if (!body || !Moving(*body) || body->getCcdSquareMotionThreshold() != 0) {
             updateSingleAabb(o);
             continue;
         }
@@ -257,7 +287,7 @@
 }
 
 void DynamicsWorld::SetBodyBox(btRigidBody& body, const btVector3& travel) {
-    if (body.isStaticOrKinematicObject() || !PlaceBox(body, travel)) updateSingleAabb(&body);
+    if (!Moving(body) || !PlaceBox(body, travel)) updateSingleAabb(&body);
 }
 
 bool DynamicsWorld::PlaceBox(btRigidBody& body, const btVector3& travel) {
@@ -300,8 +330,19 @@
         proxy->m_aabbMax = hi;
         return;
     }
-    const btVector3 ahead = travel * kStepsAhead;
-    const btVector3 pad(kPadding, kPadding, kPadding);
+    btVector3 ahead = travel * kStepsAhead;
+    btVector3 pad(kPadding, kPadding, kPadding);
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (body && body->isKinematicObject()) {
+        // Doors and bridges turn without travelling: their leaves widen by the way their ends
+        // go. A body that jumped gets the padding alone, or its leaf would reach across the
+        // world for as long as it rests there.
+        const btVector3 turn = body->getAngularVelocity() * getDispatchInfo().m_timeStep;
+        if (Carried(*body, travel, turn))
+            pad += Swing(body->getWorldTransform().getOrigin(), lo, hi, turn) * kStepsAhead;
+        else
+            ahead.setZero();
+    }
     btVector3 fatLo = lo + ahead, fatHi = hi + ahead;
     fatLo.setMin(lo);
     fatHi.setMax(hi);
